When an editable table that is already on the page gains a column, Tab skips the new cells and reaches them only after the older rows. Tab should go through an editable table's cells row by row, left to right, after it grows, so keyboard entry follows what is on screen.

fitCells keeps the cells that still fit and creates only the missing ones with newCell, so that a cell being typed in keeps its field, focus and caret. Nothing here sets a tab order, so Qt's default applies: a new child goes to the end of the window's focus chain. On a first build, the loop creates cells row by row and the chain matches the grid. When an existing table gains a column, the new cell of the first row is created after the old cells of the last row, and the chain no longer matches.

Take an editable table of two rows and two columns that gains a third column. The fields now follow each other as (0,0), (0,1), (1,0), (1,1), (0,2), (1,2), so Tab from (0,1) lands on (1,0). With the fields chained in grid order, the sequence is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). An added row has a milder form of the problem: its cells come last, which is right within the table, but any focusable widget created in the window in the meantime sits before them. Chaining covers that too.

Rebuilding all the cells on growth would also restore the order, but it would destroy the field someone is typing in, which is what fitCells avoids. QWidget::setTabOrder only relinks the chain and leaves focus and caret alone. I link the fields and not the cells, since the QLineEdit is what takes the keyboard. Removing cells cannot disturb the order of the rest, so the relinking runs only when a cell was added. Read-only cells have no field, so it also requires m_editable. It has to come before the loop that clears focus, because callbacks run from there may reach setContent again and change m_cells.

The first field stays where it is in the chain and the others are placed after it. If the first row was empty and gains a cell, that new field is at the end of the window's chain and the rest of the table follows it there; the order inside the table is still right. A test should grow a table of two by two by one column, follow nextInFocusChain through the line edits and expect grid order. It should also check that a field focused beforehand is still the same object and still has focus.

@@ -126,6 +126,7 @@
     // ones are added, so a cell being typed in keeps its field, focus and caret when another
     // device adds or removes a row or a column.
     std::vector<TableCellView*> gone;
+    bool added = false;
     // Rows and columns go from the end, so a cell that stays keeps its indices. Cells that go
     // leave m_cells before any focus changes, so callbacks run by that change no longer find them
     // in the grid.
@@ -141,8 +142,22 @@
             gone.push_back(row.back());
             row.pop_back();
         }
-        while (row.size() < columns)
+        while (row.size() < columns) {
             row.push_back(newCell(r, row.size()));
+            added = true;
+        }
+    }
+    // Qt puts a new field last in the tab order, so a column added to an existing table would be
+    // reached only after all the older rows: link the fields again row by row.
+    if (added && m_editable) {
+        QLineEdit* previous = nullptr;
+        for (const auto& row : m_cells) {
+            for (const TableCellView* c : row) {
+                if (previous)
+                    setTabOrder(previous, c->field());
+                previous = c->field();
+            }
+        }
     }
     // A focused cell reports the end of its editing now; clearing its focus first keeps the
     // focus from passing to a sibling that is about to go too.
